When the sampling rate is too low for the requested fault frequencies, or no band of the record can be given a measure, bandMap returns normally with a best band of 0 to 0 Hz. The user then gets a meaningless band, or a later complaint about that band. It should fail with a SpectrumFileError that says what is wrong with the record.

The only complaint bandMap makes about its input here is the check for fewer than 256 samples. A longer record can still have no usable answer, and then the function simply reaches return map. BandMap starts with best at 0 to 0 Hz and bestMeasure at 0, so a caller receives those defaults as if they were a finding. envelopeSpectrum rejects a band narrower than two lines of the record, so whoever passes that band on gets an error about the band, although the fault lies in the record.

There are two ways to get there. The first can be known before any transform: the widest band is half the Nyquist frequency, and no band may be narrower than the highest modulation, which is three times highestFault. With a sampleRate of 4000 and a highestFault of 500, the widest band would be 1000 Hz and the limit is 1500 Hz, so there are no bands at all, and the present code returns an empty levels. I test nyquist / 2 against highestModulation right after nyquist is computed, and the message gives the actual rate, the fault frequency and the rate needed, here 6000 Hz. The 16 * perLine floor on the widths needs no check of its own, because with at least 256 samples it is at most an eighth of the Nyquist frequency.

The second way shows only after the bands are judged: bestMeasure is still 0. One cause is a record so short that the modulation range covers too few lines. With 256 samples at 25600 Hz and a highestFault of 200, perLine is 100 Hz and the modulation reaches 600 Hz, which is 6 lines where 9 are needed. Today that gives the 0 to 0 Hz band; with the change it gives an error naming a record of 10 ms. Otherwise the record is probably silent or holds a NaN, and a separate message says that it has no usable signal.

I could test the line count up front as well, but I prefer to use it only to choose the message once bestMeasure has stayed at 0. That way a rounding difference between this test and the judging cannot reject a record that does get a best band. The check stands before progress.step(1), so a failed search does not report completion. I keep SpectrumFileError because bandMap already throws it for short records, and I pass the composed text as a C string, the form the existing throw uses. The existing text for fewer than 256 samples stays as it is.

Tests should pin down both examples above and an all-zero record of adequate length and rate, each expecting SpectrumFileError. The boundary deserves a case too: at exactly 6000 Hz with a highestFault of 500, nyquist / 2 equals 1500 Hz, so the rate check must let the record through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orbistan {
 
@@ -95,6 +96,16 @@
     }
     const std::size_t n = samples.size();
     const double nyquist = sampleRate / 2, perLine = sampleRate / static_cast<double>(n);
+    // The widest band is a half of the Nyquist frequency, and none may be narrower than the
+    // highest modulation, three times the highest fault frequency.
+    if (nyquist / 2 < highestModulation) {
+        const std::string message =
+            "частота дискретизации " + std::to_string(std::lround(std::floor(sampleRate))) +
+            " Гц слишком мала, чтобы выбрать полосу: для частот дефектов до " +
+            std::to_string(std::lround(highestFault)) + " Гц нужно не меньше " +
+            std::to_string(std::lround(std::ceil(4 * highestModulation))) + " Гц";
+        throw SpectrumFileError(message.c_str());
+    }
     fft::Forward record(n);
     std::copy(samples.begin(), samples.end(), record.input());
     // Pre-whitened: a machine's discrete frequencies would otherwise beat in any band that
@@ -129,6 +140,19 @@
         }
         map.levels.push_back(std::move(level));
     }
+    // No band got a measure above 0, so there is no best one to name: either the modulation
+    // spans too few lines to be judged, or the record is silent or holds a NaN.
+    if (map.bestMeasure <= 0) {
+        // Counted as BandJudge does: eight lines or more above the first one at or over 1 Hz.
+        if (highestModulation / perLine < std::max(1.0, std::ceil(1 / perLine)) + 8) {
+            const std::string message =
+                "запись длиной " + std::to_string(std::lround(1000 / perLine)) +
+                " мс слишком коротка, чтобы выбрать полосу для частот дефектов до " +
+                std::to_string(std::lround(highestFault)) + " Гц";
+            throw SpectrumFileError(message.c_str());
+        }
+        throw SpectrumFileError("в записи нет пригодного сигнала, чтобы выбрать полосу");
+    }
     progress.step(1);
     return map;
 }
